The terminal picture tests are weaker than they claim to be. The film's palette repeats every 64 entries, so a picture drawn with the wrong palette entry can still match. The sixel comparison takes a missing pixel for black. The sixel test accepts a film also sent as half blocks, and the kitty test accepts stray sixel data. A failure gives only a count of pixels.

Give the film 256 colours that the tests can tell apart even at the sixel tolerance, and have a test confirm it. Close the other gaps too, and have a mismatch say where it starts and which colours met there.

The kitty and sixel tests exist to show that a terminal receives the film at full detail, and they do so by comparing the decoded picture with the dump. That comparison can only be as sharp as the colours in the film. `film()` sets pictures and frames but no palette, so it gets the default of `AnimationV3`, which is `test_palette()`.

That palette is documented as (3i, 3i + 1, 3i + 2) mod 64. Since 3 times 64 is a multiple of 64, entry i + 64 has the same colour as entry i, and the 256 entries hold 64 colours four times over. The second picture, `pattern_picture(120, 80, 90)`, uses every index from 0 to 255, so the film has the right pixels for a strict check, but the palette hides most of what they could reveal.

Entries 10 and 74 show it. Under the present palette both are (30, 31, 32) in 6-bit values. If the viewer mixed up those two entries while building a picture, the sent pixel and the dumped pixel would be equal, and the tests would pass. Any mistake that shifts an index by 64, 128 or 192 goes unnoticed in the same way, for example one that drops the top bits of a sixel colour register.

I keep `test_palette()` as the base and shift the blue of each quarter of the table by a further 16 steps, modulo 64. Entry 10 stays (30, 31, 32), while entry 74 becomes (30, 31, 48). In 8-bit values, by `dac_to_8bit`, the two blues are 130 and 195. The shift wraps where it has to: entry 250 starts at (46, 47, 48), and its blue becomes 48 + 48 mod 64, which is 32, whereas entry 58 keeps 48. All values stay within 6 bits, as the format's DAC values are.

Changing `test_palette()` itself would be the wrong place, because it belongs to the shared writer and other fixtures probably depend on its values. A palette of unrelated colours would also work, but it would be harder to reason about against the sixel tolerance. With this one, red alone tells entries apart within a quarter, and blue tells the quarters apart.

The tolerance matters because sixel carries percentages and the test accepts a deviation of 3 per colour. One 6-bit step is at least 4 in 8-bit values, so two entries with different red are never within 3 of each other. Two entries with the same red lie in different quarters, and their blues differ by at least 16 steps, or 64 in 8-bit values. No entry can therefore pass for another one, even under the looser sixel comparison.

I want that property pinned down rather than left in a comment, because a later change to the palette or to `SIXEL_TOLERANCE` could quietly undo it. A small test goes through all pairs of entries, takes their colours from `palette_rgb` and expects `near` to reject each pair at the sixel tolerance. It needs no viewer, so it has no reason to skip when `zmview` is not built.

The second weakness is in `near`. `RgbImage::at` returns `OUTSIDE`, 0xFF000000, for a pixel past the picture or past what was read of it. `near` looks only at the three low bytes through `component`, so `OUTSIDE` against 0x000000 gives three differences of 0 and counts as a match. After the change `near` returns false as soon as either side is `OUTSIDE`. This also lets the kitty comparison use `near` with tolerance 0 without becoming looser than its present `!=`, which does see the high byte.

The two tests each have their own loop, and both reduce the result to a number. A failure saying that 9600 is not 0 does not tell a wrong row from a wrong colour. I replace both loops with one function, `differences`, that returns an empty string when all pixels match, and otherwise the count, the first differing position and the two colours in hexadecimal. Comparing that string with "" puts the whole description into the failure output.

Apart from the number of rows and the strictness of the comparison, the loops differ only in how they choose the dump's row. The sixel picture has 240 rows for the dump's 200, and the test uses `y * 200 / 240`. Written with the heights of the two images, the same expression serves both: sixel row 120 still maps to dump row 100, and with a kitty picture of 200 rows each row maps to itself. An empty picture would make the function return "" without comparing anything, so the width and height assertions in front of each call have to stay, and they do. An empty dump is no problem, because its pixels are all `OUTSIDE` and so count as different.

The third weakness is that the two tests check different things about the stream. The kitty test requires that no half block appears before the last picture, but the sixel test has no such check. A viewer that sent the film as half blocks and also as sixel would pass. In the other direction, the sixel test rejects kitty pictures, while the kitty test does not reject sixel data, although its terminal never listed sixel among its attributes.

Both tests end with the same sequence: find the last picture, find the bytes that clear it, then find FILM after them. I put that sequence into `expect_pictures_then_browser`, together with the half-block check, so both kinds of terminal get the same treatment. The check looks only in front of the last picture, as the kitty test does today, because the browser's text screen afterwards may probably use block characters for its own drawing. The kitty test also gains the expectation that no sixel picture is in its stream.

The helper asserts first that a picture exists. Without that, `rfind` would give `npos`, `substr(0, npos)` would cover the whole stream, and the resulting message would point at the wrong thing. An `ASSERT_NE` inside a helper returns only from the helper, so in both tests I make it the last call, where nothing afterwards depends on it.

The byte sequences for a kitty picture, a sixel picture and a half block now appear in several checks, so they get names. The half-block cases keep the same three expectations with those names in place of the escapes. The clearing sequences stay as literals in the calls, since each belongs to one test only. `<sstream>` is the one new header, for the description of the first mismatch.

What I cannot settle from the tests alone is whether the viewer keeps 256 different colours in one sixel picture. It probably does, since the film already draws every index and 256 registers is the usual size of a sixel palette. If it did not, the test would be right to fail, because full detail is exactly what it promises.

@@ -5,6 +5,7 @@
 // has it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 constexpr int COLUMNS = 100, ROWS = 30;
 // Sixel carries colours in percent: an 8-bit value comes back within this.
 constexpr int SIXEL_TOLERANCE = 3;
+// What a picture of each kind starts with, and what stands in for pictures.
+constexpr char KITTY_PICTURE[] = "\x1b_Ga=T";
+constexpr char SIXEL_PICTURE[] = "\x1bP";
+constexpr char HALF_BLOCK[] = "\xe2\x96\x80";
+
+// The test palette has 64 colours four times over; here each quarter has its
+// own shift of blue, so that a pixel of a wrong entry shows.
+zmw::Bytes distinct_palette() {
+  zmw::Bytes palette = zmw::test_palette();
+  for (int i = 0; i < 256; ++i) {
+    uint8_t& blue = palette[size_t(i) * 3 + 2];
+    blue = uint8_t((blue + i / 64 * 16) % 64);
+  }
+  return palette;
+}
 
 zmw::AnimationV3 film() {
   zmw::AnimationV3 a;
@@ -30,6 +46,7 @@
     for (int x = 0; x < 320; ++x) stripes.pixels.push_back(uint8_t(32 + (x / 3 + y / 5) % 40));
   }
   a.pictures = {stripes, zmw::pattern_picture(120, 80, 90)};
+  a.palette = distinct_palette();
   a.frames = {0, 1, CMD_WAIT_KEY, CMD_END};
   return a;
 }
@@ -77,11 +94,58 @@
 int component(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
 bool near(uint32_t a, uint32_t b, int tolerance) {
+  // A missing pixel is no colour: it must not pass for black.
+  if (a == RgbImage::OUTSIDE || b == RgbImage::OUTSIDE) return false;
   for (int shift : {0, 8, 16}) {
     int d = component(a, shift) - component(b, shift);
     if (d > tolerance || d < -tolerance) return false;
   }
   return true;
+}
+
+// The pixels of `sent` further than `tolerance` from the dump, whose rows are
+// stretched to the height of `sent`: how many and the first; "" for none.
+std::string differences(const RgbImage& sent, const RgbImage& dump, int tolerance) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < sent.height; ++y) {
+    int dump_y = y * dump.height / sent.height;
+    for (int x = 0; x < sent.width; ++x) {
+      uint32_t sent_pixel = sent.at(x, y), dump_pixel = dump.at(x, dump_y);
+      if (near(sent_pixel, dump_pixel, tolerance)) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << ") sent as " << std::hex << sent_pixel << ", dumped as "
+              << dump_pixel;
+      }
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ, the first: " + first.str();
+}
+
+// The film came in pictures that start with `picture` and not in half blocks;
+// `clearing` takes the last one off, and the browser lists the film after it.
+void expect_pictures_then_browser(const std::string& stream, const std::string& picture,
+                                  const std::string& clearing) {
+  size_t last_picture = stream.rfind(picture);
+  ASSERT_NE(last_picture, std::string::npos);
+  EXPECT_EQ(stream.substr(0, last_picture).find(HALF_BLOCK), std::string::npos)
+      << "no half blocks for the film";
+  size_t cleared = stream.find(clearing, last_picture);
+  ASSERT_NE(cleared, std::string::npos);
+  EXPECT_NE(stream.find("FILM", cleared), std::string::npos);
+}
+
+// Else a pixel of a wrong palette entry could pass the comparisons below.
+TEST(TerminalPictures, TheFilmHasNoTwoColoursAlike) {
+  zmw::AnimationV3 a = film();
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FALSE(near(palette_rgb(a.palette, uint8_t(i)), palette_rgb(a.palette, uint8_t(j)),
+                        SIXEL_TOLERANCE))
+          << "entries " << j << " and " << i;
+    }
+  }
 }
 
 TEST(TerminalPictures, AKittyTerminalGetsTheFilmAtFullDetail) {
@@ -97,20 +161,13 @@
   ASSERT_EQ(sent.width, 320);
   ASSERT_EQ(sent.height, 200);
   ASSERT_EQ(run.dump.width, 320);
-  int differing = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) differing += sent.at(x, y) != run.dump.at(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differences(sent, run.dump, 0), "");
   // 4:3 in cells of 1:2, the most of 100 x 30 that it can fill.
   EXPECT_EQ(placement.columns, 80);
   EXPECT_EQ(placement.rows, 30);
+  EXPECT_EQ(run.stream.find(SIXEL_PICTURE), std::string::npos);
   // The text screen takes the picture off first, then shows the browser.
-  size_t last_picture = run.stream.rfind("\x1b_Ga=T");
-  EXPECT_EQ(run.stream.substr(0, last_picture).find("\xe2\x96\x80"), std::string::npos)
-      << "no half blocks for the film";
-  size_t taken_off = run.stream.find("\x1b_Ga=d,d=A", last_picture);
-  ASSERT_NE(taken_off, std::string::npos);
-  EXPECT_NE(run.stream.find("FILM", taken_off), std::string::npos);
+  expect_pictures_then_browser(run.stream, KITTY_PICTURE, "\x1b_Ga=d,d=A");
 }
 
 TEST(TerminalPictures, ASixelTerminalGetsEveryPixelAtFourToThree) {
@@ -123,17 +180,10 @@
   // The terminal gave no pixel size: one step, 320 x 240 square pixels.
   ASSERT_EQ(sent.width, 320);
   ASSERT_EQ(sent.height, 240);
-  int differing = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x)
-      differing += !near(sent.at(x, y), run.dump.at(x, y * 200 / 240), SIXEL_TOLERANCE);
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(run.stream.find("\x1b_Ga=T"), std::string::npos);
+  EXPECT_EQ(differences(sent, run.dump, SIXEL_TOLERANCE), "");
+  EXPECT_EQ(run.stream.find(KITTY_PICTURE), std::string::npos);
   // Sixel pixels stay until written over: the browser starts on a clean screen.
-  size_t cleared = run.stream.find("\x1b[2J", run.stream.rfind("\x1bP"));
-  ASSERT_NE(cleared, std::string::npos);
-  EXPECT_NE(run.stream.find("FILM", cleared), std::string::npos);
+  expect_pictures_then_browser(run.stream, SIXEL_PICTURE, "\x1b[2J");
 }
 
 TEST(TerminalPictures, OtherTerminalsGetHalfBlocks) {
@@ -153,9 +203,9 @@
     TempFolder folder;
     PictureRun run = play(folder, c.answer, c.answers, c.late);
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.stream.find("\xe2\x96\x80"), std::string::npos);
-    EXPECT_EQ(run.stream.find("\x1b_Ga=T"), std::string::npos);
-    EXPECT_EQ(run.stream.find("\x1bP"), std::string::npos);
+    EXPECT_NE(run.stream.find(HALF_BLOCK), std::string::npos);
+    EXPECT_EQ(run.stream.find(KITTY_PICTURE), std::string::npos);
+    EXPECT_EQ(run.stream.find(SIXEL_PICTURE), std::string::npos);
   }
 }
 
